The RowDeflate tests judge a stream by its total size and by whether it inflates back to the input. That says nothing about how the stream is built. If blocks ended in the wrong places, or went out in a costlier form than needed, a correct but poorer stream could still pass.

The tests should also pin down where the encoder's blocks end, that a compressed block is no larger than its stored form would be, and which form is chosen for very short inputs, noise, sheet rows, and input that alternates between rows and noise.

The random bytes test has a comment saying that bytes with nothing to find go out stored. The only check under it is a bound on the total size. The sheet test checks that the output is smaller than zlib's and that it inflates back to the sheet. Neither check looks at the blocks inside the stream, so what the comment says about the stored form is only an assumption.

That matters because an inflater accepts many different streams for the same input. A block that ends early, or a compressed block where a stored one is cheaper, still decodes to the right bytes. RowDeflate is documented to write a first block of kWindowSize plus kBlockSize input bytes and then blocks of kBlockSize, and its block writer is documented to pick the smallest of the three forms. A regression in either would cost size, not correctness, so a round trip cannot catch it.

Take the one-byte input "<". With the fixed codes the block needs 3 header bits, 8 bits for the literal and 7 for the end of block, 18 bits in all, so the stream is 3 bytes. A stored block would need 1 byte for its header and padding, 4 bytes for the two length fields and 1 data byte, so 6 bytes. Both inflate to "<", and a round trip passes either way. With the new check the stream must be one block whose type is kFixedType, so the 6-byte version fails.

Take the noise of 1,000,000 bytes as the second example. The present bound works out to 1,000,000 + 5 * (15 + 8) + 1, which is 1,000,116 bytes. A stream below that passes whatever forms its blocks have. The encoder's first block covers 557,056 bytes and the second covers the remaining 442,944, so the new expectation is exactly two forms, both kStoredType. The size bound stays beside it, because it still limits the framing.

To see the blocks I need a reader that reports them. I could write a small Huffman decoder in the test, but then the test would depend on a second implementation that needs tests of its own. zlib already has what I need: inflate() with Z_BLOCK returns at the end of each deflate block, and data_type then tells how many bits of the last byte are unused. That gives the exact bit position where the next block begins, and its three header bits can be read straight from the stream.

One trap in that approach is a full output buffer. If the buffer fills exactly as a block's data ends, inflate can return before it has handled the end of the block, and the next call can report Z_BUF_ERROR although nothing is wrong. I therefore give it the whole output at once with one byte to spare. For a correct stream inflate then stops only at block ends. A return without the 128 flag means the stream is broken or yields too many bytes, and the helper throws.

The helper also compares the inflated bytes with the input before it returns. Otherwise the positions it reports could belong to a stream that decodes to something else, and a test using them would give a misleading message. Reading the header bits at the very end of a truncated stream is safe, because indexing a std::string at its size yields a NUL character. The inflate() call that follows then fails and leads to the same exception.

One block of the encoder is not always one block of the stream. A stored block holds at most 65,535 bytes, so a stored encoder block becomes several deflate blocks in a row. The boundary check has to allow for that: a stored block may end anywhere up to the encoder block's end, while a fixed or dynamic block must begin at the encoder block's start and reach its end. The same rule rejects a Huffman block that follows a stored piece within one encoder block.

I also do not want to forbid something that is harmless. When the input ends exactly on a boundary, an encoder may close the stream with an empty final block. I expect RowDeflate does not, but nothing here depends on it. The boundary check accepts an empty block at the input's end, and the list of forms skips blocks without bytes.

For the size of a block I compare its bits with the most its stored form could take. Each stored piece costs 3 header bits, up to 7 bits of padding and 32 bits of length fields, so 42 bits beyond the data. A one-byte block may therefore take at most 50 bits, and the 18 bits of "<" are well inside. Using the worst padding keeps the limit valid whatever bit position the block starts at, and it is still tight enough to expose a poor choice of form for a large block.

Each of these inputs mostly leads to one form throughout, so I also want one in which the form has to change. I join rows filling the first block, noise filling the second and rows filling the third. The expected forms are dynamic, stored, dynamic. The stored block then follows a compressed one that usually ends in the middle of a byte, and a compressed block follows a stored one. A text built the same way joins the shared inputs, so the round trip and the tests over pieces use it too.

In the sheet test I expect dynamic codes for the blocks before the last. A full block of rows holds so many symbols that the dynamic header is negligible beside what shorter codes for the digits save. The last block can be of any length, and a very short one could rightly use the fixed codes, so I leave its form out. An assertion first makes sure that there is more than one block, so the comparison cannot pass on an empty list.

The size of the first block is currently a constant inside inputs(). The boundary calculation needs the same number, so I move it to the top of the namespace instead of writing the sum twice. inputs() keeps using it under the same name, and its length check on the written sheet does not change.

The tests should pin down the documented behaviour and not exact bytes. Comparing whole streams against recorded output would fail whenever the search is tuned, even if the result were better. Block ends, forms and an upper limit per block stay valid under such tuning. The type numbers and the stored block's field sizes come from deflate_format.h, so they are not repeated as bare numbers, and I include the standard headers for std::size_t and std::string_view directly because the helpers and the tests around them use these types.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,8 +13,10 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "deflate/deflate_format.h"
 #include "deflate/record_deflate.h"
 #include "simulation/cycle_draw.h"
 #include "simulation/random_engine.h"
@@ -28,6 +31,10 @@
 
 using test::CollectingSink;
 using test::inflate_all;
+
+/// How many input bytes the encoder's first block holds: the window's size
+/// more than each block after it.
+constexpr std::size_t kFirstBlock = RowDeflate::kWindowSize + RowDeflate::kBlockSize;
 
 /// `input` deflated by `encoder`, handed over in pieces of 1 to `max_piece`
 /// bytes drawn from a generator seeded with `seed`.
@@ -48,6 +55,76 @@
 
 std::string deflate_whole(DeflateEncoder& encoder, const std::string& input) {
   return deflate_in_pieces(encoder, input, std::max<std::size_t>(input.size(), 1));
+}
+
+/// Where the encoder's block that holds the byte `at` of an input of `size`
+/// bytes ends.
+std::size_t block_end_after(std::size_t at, std::size_t size) {
+  std::size_t end = kFirstBlock;
+  while (end <= at) end += RowDeflate::kBlockSize;
+  return std::min(end, size);
+}
+
+/// One block of a deflate stream, as zlib's inflate comes upon it.
+struct StreamBlock {
+  std::uint32_t type = 0;  ///< deflate_format's kStoredType, kFixedType or kDynamicType
+  bool last = false;       ///< whether its header says that it ends the stream
+  std::size_t begin = 0;   ///< where its bytes begin in the input
+  std::size_t end = 0;     ///< where they end
+  std::size_t bits = 0;    ///< its size in the stream, header included
+};
+
+/// The blocks of `deflated`, which must be `input` deflated.
+std::vector<StreamBlock> stream_blocks(const std::string& deflated, const std::string& input) {
+  // A byte more than the input takes: as the output never fills, inflate
+  // returns at the blocks' ends and nowhere else.
+  std::string inflated(input.size() + 1, '\0');
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2");
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+  stream.avail_in = static_cast<uInt>(deflated.size());
+  stream.next_out = reinterpret_cast<Bytef*>(inflated.data());
+  stream.avail_out = static_cast<uInt>(inflated.size());
+  const auto bit = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(deflated[at / 8])) >> (at % 8) &
+           1u;
+  };
+  std::vector<StreamBlock> blocks;
+  StreamBlock block;
+  std::size_t next_bit = 0;  // where the next block's header begins
+  bool whole = true;
+  while (whole && !block.last) {
+    const std::size_t first_bit = next_bit;
+    block.last = bit(first_bit) != 0;
+    block.type = bit(first_bit + 1) | bit(first_bit + 2) << 1;
+    block.begin = block.end;
+    // data_type tells 128 at a block's end, and in its low bits how many
+    // bits of the last byte taken are not used yet.
+    whole = inflate(&stream, Z_BLOCK) == Z_OK && (stream.data_type & 128) != 0;
+    next_bit = (deflated.size() - stream.avail_in) * 8 -
+               static_cast<std::size_t>(stream.data_type & 7);
+    block.end = inflated.size() - stream.avail_out;
+    block.bits = next_bit - first_bit;
+    blocks.push_back(block);
+  }
+  inflateEnd(&stream);
+  if (!whole) throw std::runtime_error("zlib does not read the stream's blocks");
+  inflated.resize(block.end);
+  if (inflated != input) throw std::runtime_error("the stream's blocks hold other bytes");
+  return blocks;
+}
+
+/// The form of each of the encoder's blocks that holds bytes, in order. One
+/// that goes out as several stored blocks counts once.
+std::vector<std::uint32_t> block_forms(const std::string& deflated, const std::string& input) {
+  std::vector<std::uint32_t> forms;
+  std::size_t next = 0;
+  for (const StreamBlock& block : stream_blocks(deflated, input)) {
+    if (block.begin != next || block.begin == block.end) continue;
+    forms.push_back(block.type);
+    next = block_end_after(block.begin, input.size());
+  }
+  return forms;
 }
 
 /// The worksheet's text as the program writes it: a ResultSheet of `cycles`
@@ -119,6 +196,13 @@
   return rows;
 }
 
+/// Three blocks of the encoder: the first of `rows`, which must fill it, the
+/// second of noise, the third of rows again.
+std::string rows_noise_rows(const std::string& rows) {
+  return rows.substr(0, kFirstBlock) + random_bytes(RowDeflate::kBlockSize, 10) +
+         rows.substr(0, RowDeflate::kBlockSize);
+}
+
 struct Input {
   const char* name;
   std::string bytes;
@@ -126,7 +210,6 @@
 
 /// The inputs every encoder must carry through whole.
 std::vector<Input> inputs() {
-  constexpr std::size_t kFirstBlock = RowDeflate::kWindowSize + RowDeflate::kBlockSize;
   // Some 420 bytes a row: more than the longest input below takes.
   const std::string rows = written_sheet(4500, 20261215);
   if (rows.size() < kFirstBlock + 2 * RowDeflate::kBlockSize + 1) {
@@ -143,6 +226,7 @@
       {"random bytes", random_bytes(600'000, 7)},
       {"a long run of one byte", std::string(700'000, 'a')},
       {"a long run of NUL bytes", std::string(300'000, '\0')},
+      {"a block of rows, a block of noise, a block of rows", rows_noise_rows(rows)},
       {"rows that begin at the first byte with digits right after their start",
        "<row 1<row 12<row A1<row 9B22<row Z<row 10"},
       {"rows copied from the row before across their ends", rows_copied_across_their_ends()},
@@ -188,6 +272,69 @@
   }
 }
 
+TEST(RowDeflate, BlocksEndWhereTheirSizesSay) {
+  // A block of the encoder is one block of the stream, or several when it
+  // goes out stored, as a stored block holds 65,535 bytes at most.
+  RowDeflate encoder;
+  for (const Input& input : inputs()) {
+    SCOPED_TRACE(std::string(input.name) + ", " + std::to_string(input.bytes.size()) + " bytes");
+    const std::string deflated = deflate_whole(encoder, input.bytes);
+    std::size_t start = 0;  // of the encoder's block
+    for (const StreamBlock& block : stream_blocks(deflated, input.bytes)) {
+      const std::size_t end = block_end_after(start, input.bytes.size());
+      if (block.type == deflate_format::kStoredType) {
+        EXPECT_LE(block.end, end);
+      } else {
+        EXPECT_EQ(block.begin, start);
+        EXPECT_EQ(block.end, end);
+      }
+      if (block.end == end) start = end;
+    }
+  }
+}
+
+TEST(RowDeflate, NoCompressedBlockIsLargerThanItsStoredForm) {
+  // The most a stored block takes besides its bytes: the header, the padding
+  // to a byte, the length and its complement.
+  constexpr std::size_t kStoredFrameBits = deflate_format::kFinalBits +
+                                           deflate_format::kBlockTypeBits + 7 +
+                                           2 * deflate_format::kStoredLengthBits;
+  RowDeflate encoder;
+  for (const Input& input : inputs()) {
+    SCOPED_TRACE(std::string(input.name) + ", " + std::to_string(input.bytes.size()) + " bytes");
+    const std::string deflated = deflate_whole(encoder, input.bytes);
+    for (const StreamBlock& block : stream_blocks(deflated, input.bytes)) {
+      if (block.type == deflate_format::kStoredType) continue;
+      const std::size_t size = block.end - block.begin;
+      const std::size_t stored_blocks = size / deflate_format::kMaxStoredSize + 1;
+      EXPECT_LE(block.bits, 8 * size + stored_blocks * kStoredFrameBits)
+          << "the block from " << block.begin << " to " << block.end;
+    }
+  }
+}
+
+TEST(RowDeflate, AFewBytesGoOutInOneFixedBlock) {
+  // Too few to pay for a dynamic block's header or a stored block's lengths.
+  RowDeflate encoder;
+  for (const std::string& bytes : {std::string(), std::string("<"), std::string(1, '\0'),
+                                   std::string("\xff\x90\xe3\x81")}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const std::vector<StreamBlock> blocks = stream_blocks(deflate_whole(encoder, bytes), bytes);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].type, deflate_format::kFixedType);
+  }
+}
+
+TEST(RowDeflate, TheFormChangesWithWhatABlockHolds) {
+  const std::string rows = written_sheet(2000, 17);
+  ASSERT_GE(rows.size(), kFirstBlock);
+  const std::string input = rows_noise_rows(rows);
+  RowDeflate encoder;
+  const std::vector<std::uint32_t> expected = {
+      deflate_format::kDynamicType, deflate_format::kStoredType, deflate_format::kDynamicType};
+  EXPECT_EQ(block_forms(deflate_whole(encoder, input), input), expected);
+}
+
 TEST(RowDeflate, EachStreamStartsAfresh) {
   // An encoder that has written streams before, or given one up halfway,
   // writes the next exactly as a new one does.
@@ -210,6 +357,9 @@
   RowDeflate encoder;
   const std::string deflated = deflate_whole(encoder, noise);
   EXPECT_LE(deflated.size(), noise.size() + 5 * (noise.size() / 65535 + 8) + 1);
+  // Two blocks of the encoder hold the noise, and both are stored.
+  EXPECT_EQ(block_forms(deflated, noise),
+            std::vector<std::uint32_t>(2, deflate_format::kStoredType));
 }
 
 TEST(RowDeflate, SheetRowsComeOutSmallerThanFromZlibsDefaultLevel) {
@@ -221,6 +371,11 @@
   const std::string by_zlib = deflate_whole(zlib_encoder, sheet);
   EXPECT_LT(by_rows.size(), by_zlib.size());
   EXPECT_TRUE(inflate_all(by_rows) == sheet);
+  // Each full block has codes of its own; the last may be too short for them.
+  std::vector<std::uint32_t> forms = block_forms(by_rows, sheet);
+  ASSERT_GT(forms.size(), 1u);
+  forms.pop_back();
+  EXPECT_EQ(forms, std::vector<std::uint32_t>(forms.size(), deflate_format::kDynamicType));
 }
 
 TEST(RowDeflate, TheRowWalkCoversASheetsRowsAndSavesTheirSearches) {
